The streak tests draw ribbons only from rings whose oldest segment still sits at the start of the storage. A trail that keeps moving soon runs past the end of its ring, and that is the normal state in play, yet no test draws such a ribbon or checks the bound around it. Please cover a ring that has wrapped. Its vertices and indices should come out from the oldest segment to the newest, with the right fade and texture coordinate. An emitter drawn after it should keep its place, and the bound should hold all its segments.

The drawing test pins its indices with the literal `expected`, and the comment above it says what each ribbon contains: the first head faded by 0.25, the drop, and the present head. That is three segments after a single period. No segment has had time to fade out and leave, so the oldest one should still be in the first slot of the ring. Output code that walked the storage from slot 0 would pass that test as easily as code that starts at `head`.

The ring is meant to wrap. The comment above `Segment` says that the head is the oldest entry and that the modulo follows the wrap past the end of the storage. The helper therefore already reads a wrapped ring correctly, but that only protects the tests that inspect segments. Nothing makes the same demand of `OutputVertices`, which has to find the segments by itself.

The state I need is easy to reach. With a lifetime of 1 and a period of 0.25, the ring holds 7 segments. After a first placement at x = 0, nine moves of one period each leave drops at x = 5 to 9 plus the present head, also at x = 9. That is 6 segments. Five older ones have left, so `head` should be 5, and 5 + 6 = 11 exceeds 7. The storage then holds the newest segments in its low slots and the oldest in its high ones.

I put those moves in a fixture helper, `MoveUntilWrapped`, because both the drawing case and the bound case need them. The helper asserts the count and also that `head + count` exceeds `capacity`. Without that second assertion, a later change to the ring size could quietly turn the new cases back into unwrapped ones. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Six segments followed by a second ribbon would need a long index literal that is hard to check by eye. I prefer a small `RibbonIndices` function that repeats the pattern 0, 2, 3, 0, 3, 1 for each gap and moves the first vertex on by two per segment. A computed expectation can be wrong in its own way, so I compare it with the existing literal for the counts 3, 3 and 1. The literal stays as it is, and the direct comparison with the drawn indices stays too.

The vertices matter more than the indices here. The index pattern depends only on the counts, so a wrong walk through the ring would still produce correct indices. What exposes the error is the order of the data. Take vertex 0: for the wrapped ring it must be at x = 5, the oldest drop. Code that started at slot 0 would put one of the newer segments there instead. The present three-segment ribbon gives the same first vertex either way, so it cannot tell the two apart.

I check the fade and the texture coordinate on the same vertices. With the colour 0x80FF0000, the lives 0, 0.25, 0.5, 0.75, 1 and 1 give the alphas 0x00, 0x20, 0x40, 0x60, 0x80 and 0x80. These products are exact, so rounding plays no part. With a texture scale of 0.5, the oldest drop lies one unit of distance behind the head and gets u = 0.5, and u then rises by 0.125 per drop up to 1. Lives and coordinates follow different sequences, so swapping one for the other would show.

The second emitter has three segments and is drawn after the wrapped one. Its first vertex must be number 12, at x = 3, and its indices must start from 12 as well. This pins that the first ribbon contributes exactly its six live segments and not the full capacity of seven.

For the bound I am deliberately less strict. `GrStreakUpdateBound` promises the bound of every emitter's segments, so I require that its upper edge in x is 9 and that all six segments lie inside. I do not fix the lower edge, because a segment that leaves during the last move may or may not still be counted in that move's box. Either answer is probably acceptable, and a test should not settle it by accident.

I considered extending the existing drawing and bound tests instead. Both rely on exact small counts and positions, and more moves would disturb them, so separate cases are clearer. The introductory comment gets a sentence about the wrapped ring, since it lists what the tests exercise. Going through the back end's callbacks again seems unnecessary, because `dynasetOutput` probably reaches the same `OutputVertices`.

@@ -5,7 +5,8 @@
  * totals and bounds. Emitters must be added before they are moved, and moves must come before
  * drawing or updating the bound, since both use the segments the moves leave. Drawing is checked
  * twice, by a direct call and through the callbacks a back end uses, and both must give the same
- * ribbon indices.
+ * ribbon indices. A ring that has run past the end of its storage is drawn and bounded as well,
+ * since a trail that keeps moving is in that state nearly all the time.
  */
 #include "engine/gr/grstreak.h"
 
@@ -43,6 +44,16 @@
     // y = 1, and a segment's place can be checked by x alone.
     void MoveTo(u32 emitter, float dt, float x, const MathVec3 &vel = kStill) {
         GrStreakSetEmitter(m_streak, emitter, dt, {x, 0, 0}, vel, {x, 1, 0}, vel);
+    }
+    // For an emitter of lifetime 1 and period 0.25, whose ring holds 7. Nine moves of one period
+    // leave the drops at x = 5 to 9 and the head at x = 9, stored across the end of the ring.
+    void MoveUntilWrapped(u32 emitter) {
+        MoveTo(emitter, 0, 0);
+        for (int i = 1; i <= 9; ++i)
+            MoveTo(emitter, 0.25f, (float)i);
+        const GrStreakEmitter *e = m_ptr->m_emitters[emitter];
+        ASSERT_EQ(e->count, 6u);
+        ASSERT_GT(e->head + e->count, e->capacity);
     }
     // Index 0 is the oldest segment and count - 1 the one at the emitter's present position. The
     // ring's head is therefore the oldest entry, and the modulo follows the wrap past the end of
@@ -68,6 +79,18 @@
                               materialFlags);
         EXPECT_EQ(transformed, 0u);
         return out;
+    }
+    // The indices of consecutive ribbons, given the number of segments of each.
+    static std::vector<u16> RibbonIndices(const std::vector<u32> &counts) {
+        std::vector<u16> indices;
+        u32 first = 0;
+        for (u32 count : counts) {
+            for (u32 i = 0; i + 1 < count; ++i)
+                for (u32 corner : {0u, 2u, 3u, 0u, 3u, 1u})
+                    indices.push_back((u16)(first + 2 * i + corner));
+            first += 2 * count;
+        }
+        return indices;
     }
 
     PropContext *m_context = nullptr;
@@ -196,6 +219,8 @@
     const std::vector<u16> expected = {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3,
                                        6, 8, 9, 6, 9, 7, 8, 10, 11, 8, 11, 9};
     EXPECT_EQ(out.indices, expected);
+    // Holds the helper to the written-out list, so that other tests can rely on it.
+    EXPECT_EQ(RibbonIndices({3, 3, 1}), expected);
     const GrStreakVertex *v = out.vertices.data();
     // Alpha: life x 0x80 (floor); the head segment at full alpha and u = 1.
     EXPECT_EQ(v[0].color, 0x60FF0000u);
@@ -248,6 +273,45 @@
     HandleRelease(device);
 }
 
+TEST_F(GrStreakTest, DrawnRibbonFollowsAWrappedRing) {
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 0.5f, 0);
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    const u32 halfRed = 0x80FF0000;
+    GrStreakSetEmitterColor(m_streak, 0, &halfRed);
+    ASSERT_NO_FATAL_FAILURE(MoveUntilWrapped(0));
+    MoveTo(1, 0, 3);
+    MoveTo(1, 0.25f, 4);
+    const Output out = Draw();
+    ASSERT_EQ(out.vertices.size(), 18u);
+    EXPECT_EQ(out.indices, RibbonIndices({6, 3}));
+    // Oldest first: each drop is one period, so 0.25 of life and of distance, behind the next.
+    const float xs[6] = {5, 6, 7, 8, 9, 9};
+    const u32 alphas[6] = {0x00, 0x20, 0x40, 0x60, 0x80, 0x80};
+    const float us[6] = {0.5f, 0.625f, 0.75f, 0.875f, 1, 1};
+    for (u32 i = 0; i < 6; ++i) {
+        const GrStreakVertex &v = out.vertices[2 * i];
+        EXPECT_FLOAT_EQ(v.position.x, xs[i]);
+        EXPECT_FLOAT_EQ(out.vertices[2 * i + 1].position.x, xs[i]);
+        EXPECT_EQ(v.color, alphas[i] << 24 | 0x00FF0000u);
+        EXPECT_FLOAT_EQ(v.u, us[i]);
+    }
+    // The next emitter starts right after the six live segments.
+    EXPECT_EQ(out.vertices[12].position.x, 3.0f);
+}
+
+TEST_F(GrStreakTest, BoundHoldsEverySegmentOfAWrappedRing) {
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveUntilWrapped(0));
+    GrStreakUpdateBound(m_streak);
+    const float low = m_ptr->m_bound.m_center.x - m_ptr->m_bound.m_boxExtent.x;
+    const float high = m_ptr->m_bound.m_center.x + m_ptr->m_bound.m_boxExtent.x;
+    EXPECT_FLOAT_EQ(high, 9.0f);
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_LE(low, Segment(0, i).a.x);
+        EXPECT_GE(high, Segment(0, i).a.x);
+    }
+}
+
 TEST_F(GrStreakTest, BoundOfAllEmittersAndMisuse) {
     GrStreakUpdateBound(m_streak);
     EXPECT_EQ(m_ptr->m_bound.m_center.x, 0.0f);
